FirstHighestWindow takes 64-bit window indices, but in its SSE2 path it returns a wrong index, even one before the range, when the highest window lies more than INT32_MAX places after first. It should return the correct first highest window for ranges that long.

In the SSE2 path, each lane of FirstHighestWindow remembers where it met its highest sum as an offset from first. Those offsets sit in 32-bit lanes: place starts at 1, 2, 3, 4 and steps by four for the whole range. The function's indices are int64_t, so nothing in its signature rules out a longer range. Once an offset passes INT32_MAX, the lane wraps to a negative value, and first + lanePlace[lane] points before the range. The sums themselves are unaffected; only the position is lost.

Take first = 0 and last = 2147483651, with window 2147483648 as the only highest. Its offset wraps to -2147483648 today, and the function returns that. With stretches of 2^30 windows, the second stretch has base = 1073741825 and finds the window at offset 1073741823, so the result is 2147483648. A short range is unchanged: with first = 10 and sums 5, 7, 9, 9, 3, both versions return 12, now as base 11 plus offset 1.

I could keep the places in 64-bit lanes, but the comparison masks cover four 32-bit lanes, so they would need widening and two place registers per step. Running the existing loop over bounded stretches leaves the inner work as it is and costs one extra fold of the lanes per stretch. A stretch length that is a multiple of four also leaves no windows over between stretches.

Ties need care, because the first highest window must win across stretches. Each stretch seeds its lanes with the highest sum so far, and a lane takes a place only for a strictly greater sum. An untouched lane therefore carries that old highest with offset 0, and base is always after at from earlier windows, so it cannot displace it. Within a stretch, the smaller index still wins. Tests should pin equal highest sums in different lanes and in the scalar tail. The wrap itself needs running sums of about 16 GiB, so it probably suits only an optional large test. The caller in events/smoothed_trace.cpp also swaps ends and starts, and that call gets the same correction.

@@ -40,13 +40,18 @@
     int64_t i = first + 1;
 #if defined(__SSE2__)
     // In one pass: each lane keeps its highest and where it first met it
-    // (counted from first), then the lanes' first place of their highest.
-    if (i + 3 <= last) {
+    // (counted from base), then the lanes' first place of their highest.
+    // Taken in stretches, so that the places fit in their 32-bit lanes.
+    constexpr int64_t kStretch = int64_t{1} << 30;  // a multiple of the four lanes
+    while (i + 3 <= last) {
+        const int64_t base = i;
+        const int64_t stretchLast = std::min(last, base + kStretch - 1);
+        // A lane that meets nothing higher keeps place 0, which is after at.
         __m128i highests = _mm_set1_epi32(highest);
         __m128i places = _mm_setzero_si128();
-        __m128i place = _mm_setr_epi32(1, 2, 3, 4);
+        __m128i place = _mm_setr_epi32(0, 1, 2, 3);
         const __m128i four = _mm_set1_epi32(4);
-        for (; i + 3 <= last; i += 4) {
+        for (; i + 3 <= stretchLast; i += 4) {
             const __m128i sums = FourWindows(ends, starts, i);
             const __m128i greater = _mm_cmpgt_epi32(sums, highests);
             highests = Chosen(greater, sums, highests);
@@ -57,10 +62,11 @@
         _mm_store_si128(reinterpret_cast<__m128i*>(laneHighest), highests);
         _mm_store_si128(reinterpret_cast<__m128i*>(lanePlace), places);
         for (int lane = 0; lane < 4; ++lane) {
+            const int64_t laneAt = base + lanePlace[lane];
             if (laneHighest[lane] > highest ||
-                (laneHighest[lane] == highest && first + lanePlace[lane] < at)) {
+                (laneHighest[lane] == highest && laneAt < at)) {
                 highest = laneHighest[lane];
-                at = first + lanePlace[lane];
+                at = laneAt;
             }
         }
     }
